The description of a document should tell apart two kinds of formatting that it runs together today. A gradient brush is written as a colour and a style number, so two linear gradients with different colours or end points read the same. A paragraph's tab stops are written without their position or alignment, and the tab stops in the document's default text option are left out. Tests that compare documents by these lines miss such differences. Write out the gradient's geometry, spread, coordinate mode and colour stops, and each tab stop's position, kind and delimiter. Documents without gradients or tab stops must read as before.

The lines are meant to say what differs when two documents differ, and the fingerprint is a hash over them. A format value that loses detail on its way into text therefore hides a difference twice, once in the lines and once in the hash. In value() I find two such losses, and describe() has a third that belongs with them.

The first is in the QBrush case. After NoBrush and SolidPattern are dealt with, everything else becomes "%1 style %2", built from brush.color() and brush.style(). For a gradient, brush.color() does not come from the gradient's stops, and the style only says whether it is linear, radial or conical. Take a linear gradient from 0,0 to 0,100 running red to blue, and another from 0,0 to 50,0 running green to white. Both end in "style 15" with the same colour text before it, so nothing separates them.

The second is tab stops. QTextOption::Tab has no branch in value(), so it reaches the last lines, where the QVariant is streamed into QDebug. As far as I know Qt defines no debug stream operator for that type, so only the type name is printed. A left stop at 120 and a right stop at 200 then give equal text. In describe(), the line about the default text option writes option.tabStopDistance(), which is the regular spacing, and makes no mention of option.tabs(), the explicit stops.

For the gradient I keep the existing "colour style number" text and append the rest, so the start of the value still reads the same. brush.gradient() returns null for hatch patterns and textures, which makes it a natural test: those brushes keep their present text exactly. The geometry depends on the type, so I cast to QLinearGradient, QRadialGradient or QConicalGradient, as Qt intends for the pointer that gradient() returns. Spread and coordinate mode go in as integers, like the style, and every stop is written with number() and colour(). The first example then ends in "style 15 from 0,0 to 0,100 spread 0 mode 0 [0 #ffff0000, 1 #ff0000ff]", while the second has "to 50,0" and other colours.

For a tab stop I follow the form that QTextLength already has, the number first and a word after it, so the two stops above become "120 left" and "200 right". The word comes from a small table indexed by the TabType value, with the same bounds check and "?" fallback as the length table. The delimiter matters only for DelimiterTab, so I write it only there, through quoted(), which gives 120 delimiter "." and keeps an unprintable character readable. For the other kinds the field plays no part in the layout, and writing it would report differences that nobody can see.

One alternative is to stream the gradient through QDebug and let Qt format it, but that text belongs to Qt and may change between versions, which is a poor base for a hash. Another is to extend the default text option's line with its stops, but that would change the line for every document and so every fingerprint. I prefer a separate "tab stops" line that appears only when option.tabs() has entries, in the way the marks of a ViewerDocument appear only when there is something to tell. It can reuse list(), so paragraph stops and document stops share one form.

The consequence for callers is limited. ShownPage.cpp feeds these lines straight into a FingerprintWriter, so a page that does have a gradient brush or explicit tab stops gets a new hash. Any other page keeps its lines and its hash. I think the pages already tested have neither, but that has to be checked against any recorded fingerprints. Pens keep their present text, since their case is not touched.

A test should build pairs of documents that differ in one detail: one stop colour, one end point, a tab's position, its kind, its delimiter. Each pair must give different lines. It should also pin that a document with a hatched background and no tab stops has no "tab stops" line and keeps the short brush text, and that equal gradients give equal text.

@@ -85,6 +85,44 @@
 
 QString colour(const QColor& color) {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What sets a gradient apart from another of its kind: where it runs, what it does past its ends,
+// what its coordinates are measured by, and its colours. The kind is told by the brush's style.
+QString gradientParts(const QGradient& gradient) {
+    const auto point = [](const QPointF& p) -> QString { return number(p.x()) + u',' + number(p.y()); };
+    QString out;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        out = QStringLiteral(" from %1 to %2").arg(point(linear.start()), point(linear.finalStop()));
+    } else if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        out = QStringLiteral(" centre %1 radius %2 focus %3 radius %4")
+                  .arg(point(radial.center()), number(radial.centerRadius()),
+                       point(radial.focalPoint()), number(radial.focalRadius()));
+    } else if (gradient.type() == QGradient::ConicalGradient) {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        out = QStringLiteral(" centre %1 angle %2").arg(point(conical.center()), number(conical.angle()));
+    }
+    QStringList stops;
+    for (const QGradientStop& stop : gradient.stops())
+        stops << number(stop.first) + u' ' + colour(stop.second);
+    return out + QStringLiteral(" spread %1 mode %2 [%3]")
+                     .arg(int(gradient.spread()))
+                     .arg(int(gradient.coordinateMode()))
+                     .arg(stops.join(QStringLiteral(", ")));
+}
+
+// A tab stop's position and kind, and the character a delimiter tab lines its text up at.
+QString tabStop(const QTextOption::Tab& tab) {
+    // The order follows the values of QTextOption::TabType, which index this table.
+    static const char* const types[] = {"left", "right", "center", "delimiter"};
+    const int type = int(tab.type);
+    QString out = number(tab.position) + u' ' +
+                  (type >= 0 && type < 4 ? QLatin1String(types[type]) : QLatin1String("?"));
+    if (tab.type == QTextOption::DelimiterTab)
+        out += u' ' + quoted(QString(tab.delimiter));
+    return out;
 }
 
 // Declared ahead because list() and value() call each other, which is also how nested lists are
@@ -132,7 +170,11 @@
             return QStringLiteral("none");
         if (brush.style() == Qt::SolidPattern)
             return colour(brush.color());
-        return QStringLiteral("%1 style %2").arg(colour(brush.color())).arg(int(brush.style()));
+        QString out = QStringLiteral("%1 style %2").arg(colour(brush.color())).arg(int(brush.style()));
+        // Null for hatchings and textures.
+        if (const QGradient* gradient = brush.gradient())
+            out += gradientParts(*gradient);
+        return out;
     }
     case QMetaType::QPen: {
         const QPen pen = v.value<QPen>();
@@ -143,6 +185,8 @@
     default:
         break;
     }
+    if (v.metaType() == QMetaType::fromType<QTextOption::Tab>())
+        return tabStop(v.value<QTextOption::Tab>());
     if (v.metaType() == QMetaType::fromType<QTextLength>()) {
         const QTextLength length = v.value<QTextLength>();
         // The order follows the values of QTextLength::Type, which index this table, so a length
@@ -225,6 +269,12 @@
                   .arg(int(option.wrapMode()))
                   .arg(int(option.flags()))
                   .arg(number(option.tabStopDistance())));
+        // The explicit stops, beside the regular distance above: a line only when there are any.
+        QVariantList stops;
+        for (const QTextOption::Tab& stop : option.tabs())
+            stops << QVariant::fromValue(stop);
+        if (!stops.isEmpty())
+            line_(QStringLiteral("tab stops ") + list(stops));
         // What a viewer's document's build found, and the least width it is laid out at, each under
         // the name of the mark it once stood in on the document, in the order of those names.
         if (const auto* built = qobject_cast<const platform::html::ViewerDocument*>(&document_)) {
